The audio reader fuzz target lets negative results through. A negative count from readData() passes for the end of the sound, and a negative dataSize() passes for any format, although only an MP3 may report -1. Both should count as crashes, so that such reader faults are found.

readAll() loops while readData() returns more than 0, so a return of -1 ends the loop exactly as 0 does. The reader's contract is that a read returns 0 at the end and never less, so a negative count is a fault. The size check has a similar hole: it compares first.size() with dataSize() only when dataSize() is 0 or more. That condition is there for MP3, whose size is unknown and reported as -1, but it excuses a negative size in any format.

The two holes hide plausible faults. Suppose a WAV data chunk states 0x80000000 bytes and the reader keeps that as the int -2147483648. Its reads then probably deliver nothing, so first is empty, 0 is a multiple of frameBytes(), the size check is skipped, and the second readAll() gives the same empty result. With the new check, a size below 0 in a WAV aborts. Likewise, an MP3 reader that returns -1 from its first read gives two equal empty results today, whereas readAll() will abort on that first count.

In readAll() I take the count inside the loop body, so that the range test comes before the test for the end. Only 0 then ends the sound, and a count above step still aborts before anything is inserted. For the size, I prefer to tie the exception to both the MP3 format and the exact value -1. Merely requiring dataSize() to be at least -1 would still let a WAV claim an unknown size.

Valid files must keep passing. A WAV without sound states 0 and delivers 0 bytes, which still matches, and an MP3 with -1 still skips the comparison. If an MP3 ever states a size of 0 or more, that size is compared with the delivered bytes as it is now. Seeds worth keeping in the corpus are a WAV whose data chunk size has its top bit set, a WAV with an empty data chunk and an MP3 that is cut short.

@@ -21,16 +21,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-/// Everything readData() delivers from offset 0, in steps of `step` bytes.
+/// Everything readData() delivers from offset 0, in steps of `step` bytes. Only a read of 0 bytes is the
+/// end of the sound; a count below 0 or above `step` aborts.
 Bytes readAll(audio::AudioReader& reader, int step) {
     Bytes out;
     Bytes buffer(static_cast<size_t>(step));
-    for (int got; (got = reader.readData(buffer.data(), int(out.size()), step)) > 0;) {
-        if (got > step)
+    for (;;) {
+        const int got = reader.readData(buffer.data(), int(out.size()), step);
+        if (got < 0 || got > step)
             std::abort();
+        if (got == 0)
+            return out;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
-    return out;
 }
 
 /// The output layouts an audio::AudioOutput accepts, as far as the mixer sees them.
@@ -62,7 +65,10 @@
     const Bytes first = readAll(*reader, step);
     if (first.size() % size_t(layout.frameBytes()) != 0)
         std::abort();
-    if (reader->dataSize() >= 0 && first.size() != size_t(reader->dataSize()))
+    // Only an MP3 may leave its size unknown, as -1; any other size below 0 is a misread header.
+    const int statedSize = reader->dataSize();
+    const bool sizeUnknown = format == io::FILEFORMAT_MP3 && statedSize == -1;
+    if (!sizeUnknown && (statedSize < 0 || first.size() != size_t(statedSize)))
         std::abort();
     if (readAll(*reader, 4096) != first)
         std::abort();
